The Accept-Encoding parsing and the choice of body for a console file repeat themselves. Taking text up to a comma or a semicolon is spelled out by hand three times with its own position and npos handling. The answer code also checks whether the file is stored compressed in two branches, and assigns the stored bytes in two more. A later fix could easily reach one copy and miss another. Please reduce each of these to one place. Header values must be accepted and refused as they are today, and console answers must keep their status, headers and body.

The parsing of the Accept-Encoding value cuts text at a separator in three spots. positive_q finds the next ';' in params, trims the part before it, and moves params past the separator, or sets it to an empty view when find gives npos. The loop over rest in accepts_gzip does the same with ','. Just below, each item is cut at ';' once more, this time with the npos check placed inside the call to positive_q. Each copy carries its own position variable and its own guard around the + 1, and forgetting that guard would be an easy mistake in a later change.

The body choice in console_file repeats itself in a different way. The first branch tests answer.gzip together with accepts_gzip, the second tests answer.gzip again, and the first and last branches both assign answer.body to r.body. There are really two questions: is the file stored compressed, and if so, does the client take gzip? The flat chain makes the reader work that nesting out from the conditions.

For the parsing I want one small function, next_part, that takes the remaining text by reference and a separator, returns the trimmed text before the separator, and leaves the remainder in the argument. That matches how both loops already work, since each runs while its view is non-empty. It also fits the third cut: once the coding name is taken off an item, what is left is exactly the parameter text that positive_q expects, and it is empty when there was no ';'. I could use std::views::split instead, but it yields subranges that need converting back to string_view, and it does not naturally express one head followed by all the rest. Returning a pair of head and tail would also work, but both loops would then need an extra assignment to advance.

Trimming belongs inside next_part because positive_q trims each parameter and accepts_gzip trims each coding name. The only part that is not trimmed today is the whole list item. Trimming it can only remove spaces and tabs at its ends, where they carry no meaning. For the item "gzip; " the present code passes a single space to positive_q, which trims it to an empty parameter and skips it because its size is below 2. With next_part the item becomes "gzip;", so positive_q receives an empty view and does not enter its loop. Either way no q is found, and the coding counts as wanted.

Take the value "br;q=1.0, gzip;q=0". Today the first pass finds the comma at position 8 and leaves " gzip;q=0" in rest. The second pass finds no comma, finds ';' at position 5 of that item, gets the coding "gzip" and hands "q=0" to positive_q, so gzip becomes false. With next_part the second item is "gzip;q=0" without its leading space, the coding is again "gzip", the parameters are again "q=0", and gzip is again false. A trailing comma, as in "gzip,", leaves an empty rest in both forms, so the loop ends after one item.

In console_file I start from a view of answer.body and replace it only when the file is compressed and the client does not take gzip. For a compressed file and a client that sends "gzip", the answer still gets content-encoding and the stored bytes. For the same file and a client that sends "br", plain_console_bytes still supplies the body without that header. A file that is not stored compressed skips both questions, so accepts_gzip is still not called for it. The early return with status 500 stays a new Response.

Nothing has to change for callers. The /api/docs route calls console_file with a fixed path and gets the same answer, and the signatures of accepts_gzip and console_file stay as they are. Because next_part is needed only here, it sits with the other local helpers above positive_q.

Tests should pin down the header values whose handling moves: "gzip", "br;q=1.0, gzip;q=0", "gzip; ", "gzip," and a value with a tab before the coding name, all through accepts_gzip. For console_file, one compressed file requested with and without gzip support is worth checking for its body and its content-encoding header. A file stored uncompressed should also be checked, if the table has one.

@@ -25,13 +25,20 @@
   return text;
 }
 
+// Takes the part before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator the part is all of `rest`, which is then empty. The part comes back trimmed.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // The q of one coding's parameters ("q=0.5"): 0 only for a zero ("0",
 // "0.", "0.000"); 1 when absent.
 bool positive_q(std::string_view params) {
   while (!params.empty()) {
-    const size_t semi = params.find(';');
-    const std::string_view param = trimmed(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    const std::string_view param = next_part(params, ';');
     // Parameters other than q are skipped; the first q decides.
     if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
     const std::string_view value = trimmed(param.substr(2));
@@ -86,12 +93,10 @@
   std::optional<bool> any;
   std::string_view rest = *accept_encoding;
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const size_t semi = item.find(';');
-    const std::string coding = lower_ascii(trimmed(item.substr(0, semi)));
-    const bool q = positive_q(semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1));
+    std::string_view item = next_part(rest, ',');
+    const std::string coding = lower_ascii(next_part(item, ';'));
+    // With the coding's name taken off, the item holds only its parameters.
+    const bool q = positive_q(item);
     if (coding == "gzip" || coding == "x-gzip")
       gzip = q;
     else if (coding == "*")
@@ -120,17 +125,18 @@
   r.headers.add("content-type", std::string(answer.content_type));
   // Added whichever form is sent, so a cache keeps the gzip and plain answers apart.
   r.headers.add("vary", "accept-encoding");
-  if (answer.gzip && accepts_gzip(request.headers.get("accept-encoding"))) {
-    r.headers.add("content-encoding", "gzip");
-    r.body = answer.body;
-  } else if (answer.gzip) {
-    const std::optional<std::string_view> plain = plain_console_bytes(answer.body);
-    // A new Response, so the file's status and content type are not carried over.
-    if (!plain) return Response::text(500, "the console file is damaged");
-    r.body = *plain;
-  } else {
-    r.body = answer.body;
+  std::string_view body = answer.body;
+  if (answer.gzip) {
+    if (accepts_gzip(request.headers.get("accept-encoding"))) {
+      r.headers.add("content-encoding", "gzip");
+    } else {
+      const std::optional<std::string_view> plain = plain_console_bytes(answer.body);
+      // A new Response, so the file's status and content type are not carried over.
+      if (!plain) return Response::text(500, "the console file is damaged");
+      body = *plain;
+    }
   }
+  r.body = body;
   return r;
 }
 
